The dead reckoning benchmark measures the cost of one sample only at 200 samples per second. The integrator's buffers are set in seconds, so the number of samples they hold follows the node's rate, and the cost per sample may follow it too. Today nobody can see that from the benchmark. Please also measure walking and quiet standing at 100 and 400 samples per second, with the same motion and the same rest beforehand. The existing 200 samples per second results must keep their names and their workload, so that they stay comparable with earlier figures.

The benchmark fixes the rate in one constant, `kRate = 200`. That constant decides how many samples `cycle` makes, the time `tau` of each one, the rate passed to `pdr::Integrator`, the timestamp increment and the scaling of `steps_per_s`. The only argument a run takes is `walking`, so there is no way to ask for another rate without changing the constant and rebuilding.

The rate matters because `PDRSettings` gives its buffer lengths in seconds. With the defaults, the gravity buffer is 0.5 s, which is 50 samples at 100 per second, 100 at 200 and 200 at 400. Any statistic that walks its whole buffer for every sample therefore costs more per sample at a higher rate, while one kept as a running sum does not. I expect the quiet stream to show this most, since that is where the gravity, pressure and compass statistics run. A single rate cannot tell the two behaviours apart.

Changing `kRate` alone would only move the blind spot. Adding a second argument to `BM_IntegratorAddSample` is also tempting, but Google Benchmark builds the result name from the arguments, so `walking:1` would become `walking:1/rate:200` and a comparison by name with older results would break. I prefer to move the body into a shared function, `addSamples`, that takes the walking flag and the rate. The existing benchmark calls it with `kRate`, and a second one, `BM_IntegratorAddSampleAtRate`, takes both as arguments. Both then run the same measured loop.

The stream itself must not change with the rate, only how densely it is sampled. `cycle` already computes everything from `tau` in seconds, so it only needs the rate as a parameter. For `k = 60`, `tau` is 0.3 s at 200 samples per second, the middle of the swing, where `gy` is at its peak of 400. At 400 per second the same `k` gives 0.15 s, and the peak moves to `k = 120`. At 100 per second, `k = 60` gives 0.6 s, which is already the first sample at rest. The vector holds one second in every case: 100, 200 or 400 samples.

All the places that use the rate have to move together. If the integrator were told 400 while the timestamps still advanced by 1/200 s, its buffers would cover twice the intended time and the result would look plausible but be wrong. So the sample count, `tau`, the constructor argument, the timestamp increment and the step counter all take the same `rate`. The increment becomes a local `interval`, used both in the rest before the measurement and in the measured loop: 0.01 s at 100, 0.005 s at 200 and 0.0025 s at 400.

The rest before the measurement needs no adjustment. It plays six cycles of one second each, so it lasts six seconds at any rate, which is longer than the default `timeStill` of 5 s. At 400 per second that is 2400 samples instead of 1200, all fed before the timed loop.

For the existing results the numbers going in stay the same. `kRate` becomes a `uint32_t`, which suits both the vector size and the constructor without casts. Dividing a double by it still happens in double, so `tau`, the increment and `steps_per_s` come out as before. One visible difference remains: a filter of `BM_IntegratorAddSample` matches by pattern, so it now selects the new benchmark as well. Anyone wanting just the old pair can end the name with a slash.

The `steps_per_s` counter is the check worth looking at on the first run. It should be close to 1 for walking at 100 and 400 samples per second, as the comment beside it says, and 0 when standing. The step thresholds and times are not tied to the sample count, so I expect that to hold, but it still has to be confirmed by running it. If walking showed 0, the timing would describe a stream in which no step ends, and should not be compared with the 200 samples per second figure.

@@ -4,6 +4,9 @@
 // gains steered as in use). Two streams: a walk (a stride every second, so
 // steps are built and the compass gain switches with every movement) and
 // quiet standing (the gravity, pressure and compass statistics every sample).
+// BM_IntegratorAddSampleAtRate repeats both at 100 and 400 samples per
+// second: the buffers are set in seconds, so their sample counts follow the
+// rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,15 +20,16 @@
 
 using namespace velmora;
 
-constexpr double kRate = 200;
+constexpr uint32_t kRate = 200;  // samples per second, BM_IntegratorAddSample
 constexpr double kGravity = 9.80665;
 
-// One second of samples: a 0.6 s stride forward (raised-cosine velocity,
-// the leg's swing on the gyroscope), then 0.4 s at rest; or all at rest.
-std::vector<Sample> cycle(bool walking) {
-  std::vector<Sample> samples(static_cast<size_t>(kRate));
+// One second of samples, `rate` of them: a 0.6 s stride forward
+// (raised-cosine velocity, the leg's swing on the gyroscope), then 0.4 s at
+// rest; or all at rest. The motion is the same at every rate.
+std::vector<Sample> cycle(bool walking, uint32_t rate) {
+  std::vector<Sample> samples(rate);
   for (size_t k = 0; k < samples.size(); ++k) {
-    const double tau = static_cast<double>(k) / kRate;
+    const double tau = static_cast<double>(k) / rate;
     const bool swing = walking && tau < 0.6;
     const double w = 2 * std::numbers::pi / 0.6;
     const double ax = swing ? 0.7 * w / 0.6 * std::sin(w * tau) : 0.0;
@@ -40,19 +44,21 @@
   return samples;
 }
 
-void BM_IntegratorAddSample(benchmark::State& state) {
+// The measurement itself: one stream at `rate` samples per second.
+void addSamples(benchmark::State& state, bool walking, uint32_t rate) {
   OrientationEnable(true);
   OrientationRemove(L"");
-  std::vector<Sample> samples = cycle(state.range(0) != 0);
-  pdr::Integrator integrator(L"COM1", 1, pdr::PDRSettings(), static_cast<uint32_t>(kRate));
+  std::vector<Sample> samples = cycle(walking, rate);
+  pdr::Integrator integrator(L"COM1", 1, pdr::PDRSettings(), rate);
+  const double interval = 1.0 / rate;
   double t = 1.0;
   // Six seconds at rest first: steps count only after a still period.
-  std::vector<Sample> rest = cycle(false);
+  std::vector<Sample> rest = cycle(false, rate);
   for (int second = 0; second < 6; ++second) {
     for (Sample& s : rest) {
       s.SetTimestamp(t, true);
       integrator.AddSample(s);
-      t += 1.0 / kRate;
+      t += interval;
     }
   }
   size_t k = 0;
@@ -61,16 +67,32 @@
     Sample& s = samples[k];
     s.SetTimestamp(t, true);
     steps += integrator.AddSample(s) ? 1 : 0;
-    t += 1.0 / kRate;
+    t += interval;
     k = (k + 1) % samples.size();
   }
   benchmark::DoNotOptimize(steps);
   state.SetItemsProcessed(state.iterations());
   // Steps per second of samples: 1 while walking.
   state.counters["steps_per_s"] =
-      static_cast<double>(steps) * kRate / static_cast<double>(state.iterations());
+      static_cast<double>(steps) * rate / static_cast<double>(state.iterations());
+}
+
+void BM_IntegratorAddSample(benchmark::State& state) {
+  addSamples(state, state.range(0) != 0, kRate);
 }
 
 BENCHMARK(BM_IntegratorAddSample)->ArgName("walking")->Arg(1)->Arg(0);
 
+// Half and twice kRate; kRate itself is measured above.
+void BM_IntegratorAddSampleAtRate(benchmark::State& state) {
+  addSamples(state, state.range(0) != 0, static_cast<uint32_t>(state.range(1)));
+}
+
+BENCHMARK(BM_IntegratorAddSampleAtRate)
+    ->ArgNames({"walking", "rate"})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Args({1, 400})
+    ->Args({0, 400});
+
 }  // namespace
